The notification tests are weaker than the rules they stand for. The damaged-file cases only count the entries that remain, so keeping the wrong ones would pass. Scheduling is never tried again after a damaged file has been read or after everything has been cancelled. The long-file test trusts the list built by single inserts without checking it. Please make the tests state which entries remain and in what order, that later scheduling works from there, that a replaced entry moves to its new time, and that the reference list obeys the rules. Production code stays as it is.

The damaged-file test holds a table of file contents, each with a `kept` number of type `size_t`, and compares `notifications.scheduled().size()` with it. That shows the loader neither crashes nor returns too much or too little, but not that the right entries are returned. The comment above the table says that ids 1 and 5 remain in the last case, yet the only thing checked there is the number 2. The comment carries a promise that the assertion does not enforce.

Take that last case. A loader that wrongly dropped id 5 and wrongly kept id 4, perhaps by turning 30 February into some day in March, would still return two entries, and the present check would pass. If `kept` holds the ids themselves, the expected value is 1 followed by 5, and the same loader would give 4 and 1 and fail. The failure message would also print both id lists, which says far more than two equal or unequal counts.

I could compare complete `LocalNotification` values instead, but then the test would have to say what title an entry gets when its title is missing or is the number 5. The comment only says that such an entry keeps its place. An empty string is the probable result, but nothing here promises it, and I do not want a test to fix a detail by guesswork. Ids are what the comment already names, so a small helper that extracts them from a list is enough. Their sequence also covers the order, because the interface promises fire-time order.

The three wholly unreadable files keep their meaning: an expected count of 0 becomes an empty id list. I also want one more damaged file, in which id 1 fires at 21:00, id 2 fires at 20:00, and a second entry for id 1 has "tomorrow" as its time. The readable entries are listed in the wrong time order, and the repeat is unusable. The expected ids are 2 and then 1. This pins down that an unreadable repeat does not displace a good entry, a mistake that is easy to make if duplicates are resolved before times are parsed. I place the case ahead of the existing long one, so that the comment about "the last case" stays true.

The next gap is what happens after the damage. The class description says that every change rewrites the file, so the first `schedule` after loading a damaged file should leave a sound file with the surviving entries and the new one. The present test stops right after loading. For a player this step matters more than the load itself, because a reminder that cannot be stored after one bad file is lost each time the game closes.

To check it, I take the list as loaded, put a new notification with id 9 in front, schedule the same notification, and reread the folder with a fresh object. The new entry fires at `kDay`, which is midnight, while the readable times in the table are 20:00 or 21:00, so its place at the front is certain and no rule about equal times is involved. For "not json" the reread list holds id 9 alone. For the last case it holds 9, 1 and 5. Here whole entries can be compared, because the expected ones come from the loaded list itself, whatever title they received. The id 9 occurs in none of the files, so nothing is replaced by accident.

The same question arises after `cancelAll`. The present test confirms that a fresh object finds nothing, and ends there. An implementation that left the object or its file in a state where later entries were not stored would go unnoticed. Scheduling `evening` once more on the same object and rereading should give exactly that one entry. The check also shows that neither the gift nor the replaced text comes back, which an in-memory list cleared only halfway could cause.

Replacement deserves a direct test of `insertNotification`, whose comment promises to replace an entry of the same id and to keep fire-time order. I start with ids 1, 2 and 3 at 4, 8 and 12 hours. Moving id 1 to 16 hours must give 2, 3, 1, and then moving id 3 to 2 hours must give 3, 2, 1. An implementation that overwrote the entry in place would leave 1, 2, 3 after the first move. Finally, replacing id 2 at its own time of 8 hours must change the text and leave the order alone. No two different ids ever share a time in this sequence.

In the long-file test, `inserted` is the reference for both the bulk ordering and the file load, but nothing checks `inserted` itself. If the single insert and the bulk version shared a mistake, for instance both keeping the first entry of an id, the comparisons would agree and the test would pass. So the reference should first be held against the rules, worked out in a way that uses neither function.

A `std::map` filled from `entries` in order does that, since a later assignment for an id overwrites the earlier one. For id 0 the entries are at i = 0, 700, 1400, 2100 and 2800, so the map ends up with "text 2800". A second map filled from `inserted` must be equal to it. The maps alone would hide duplicates in `inserted`, so I also require its size to be 700, the number of distinct ids. With equal maps and that size, every id occurs exactly once with its last contents.

The order of the reference is checked with `std::is_sorted` on `fireTime`. This accepts entries with equal times in either order, which is deliberate: the interface promises fire-time order but says nothing about ties. The existing comparisons still require the three routes to agree on ties, so nothing is loosened.

The new checks need `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` directly too, since the test uses `std::to_string` and `std::vector` by name. The expectations follow from the interface comments and from what the present cases already require, so production code should need no change. The one assumption still to be confirmed by running the tests is that `schedule` writes normally after a damaged load, which the description of the class implies.

@@ -5,6 +5,11 @@
  * bulk loading with inserting entries one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,13 @@
 
 // Midnight UTC; the tests add hours to it, so kDay + 44h is 20:00 on 2 June.
 const engine::Clock::time_point kDay = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1};
+
+// The ids of `list` in its own order, for checks on which entries are there and where.
+std::vector<int> idsOf(const std::vector<LocalNotification>& list) {
+    std::vector<int> ids;
+    for (const auto& n : list) ids.push_back(n.id);
+    return ids;
+}
 
 TEST(Notifications, ScheduleReplaceAndCancelSurviveRereading) {
     testing_support::TempDir dir;
@@ -40,6 +52,29 @@
 
     reread.cancelAll();
     EXPECT_TRUE(platform::FileLocalNotifications(dir.path()).scheduled().empty());
+
+    // Scheduling goes on after a cancel, and none of the cancelled entries come back.
+    reread.schedule(evening);
+    EXPECT_EQ(platform::FileLocalNotifications(dir.path()).scheduled(),
+              (std::vector<LocalNotification>{evening}));
+}
+
+TEST(Notifications, AReplacedEntryMovesToItsNewTime) {
+    std::vector<LocalNotification> list;
+    for (int id : {1, 2, 3})
+        platform::insertNotification(list, {id, "t", "x", kDay + std::chrono::hours(4 * id)});
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3}));
+
+    // Id 1 goes from the front to the back, then id 3 from 12h to the front.
+    platform::insertNotification(list, {1, "t", "later", kDay + 16h});
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 3, 1}));
+    platform::insertNotification(list, {3, "t", "sooner", kDay + 2h});
+    EXPECT_EQ(idsOf(list), (std::vector<int>{3, 2, 1}));
+
+    // At an unchanged time only the text is new.
+    platform::insertNotification(list, {2, "t", "same time", kDay + 8h});
+    ASSERT_EQ(idsOf(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list[1].text, "same time");
 }
 
 TEST(Notifications, FileHoldsReadableTimes) {
@@ -53,27 +88,40 @@
 TEST(Notifications, DamagedFilesGiveWhatCanBeRead) {
     struct Case {
         const char* file;
-        size_t kept;
+        std::vector<int> kept;  // ids in fire-time order
     };
     // In the last case ids 1 and 5 remain. A missing or non-text title does not cost an entry its
     // place, but a text id, an unreadable time, the impossible 30 February or a bare number does.
     const Case cases[] = {
-        {"not json", 0},
-        {"[1, 2]", 0},
-        {R"({"notifications": 5})", 0},
+        {"not json", {}},
+        {"[1, 2]", {}},
+        {R"({"notifications": 5})", {}},
+        // The unreadable repeat of id 1 does not displace the readable entry before it.
+        {R"({"notifications": [{"id": 1, "fireTime": "2024-06-01T21:00:00Z"},
+                                {"id": 2, "fireTime": "2024-06-01T20:00:00Z"},
+                                {"id": 1, "fireTime": "tomorrow"}]})",
+         {2, 1}},
         {R"({"notifications": [{"id": 1, "fireTime": "2024-06-01T20:00:00Z"},
                                 {"id": "two", "fireTime": "2024-06-01T20:00:00Z"},
                                 {"id": 3, "fireTime": "tomorrow"},
                                 {"id": 4, "title": 5, "fireTime": "2024-02-30T20:00:00Z"},
                                 {"id": 5, "title": 5, "fireTime": "2024-06-01T21:00:00Z"}, 17]})",
-         2},
+         {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         testing_support::TempDir dir;
         ASSERT_TRUE(engine::writeFileAtomic(dir / "notifications.json", c.file));
         platform::FileLocalNotifications notifications(dir.path());
-        EXPECT_EQ(notifications.scheduled().size(), c.kept);
+        EXPECT_EQ(idsOf(notifications.scheduled()), c.kept);
+
+        // The next change leaves a sound file with the kept entries and the new one, which comes
+        // first because midnight is before every readable time above.
+        const LocalNotification added{9, "Gift", "Your gift is ready", kDay};
+        std::vector<LocalNotification> expected = notifications.scheduled();
+        expected.insert(expected.begin(), added);
+        notifications.schedule(added);
+        EXPECT_EQ(platform::FileLocalNotifications(dir.path()).scheduled(), expected);
     }
 }
 
@@ -93,6 +141,19 @@
             {i % 700, "Orvanta", "text " + std::to_string(i), kDay + std::chrono::minutes((i * 37) % 500)});
     std::vector<platform::LocalNotification> inserted;
     for (const auto& n : entries) platform::insertNotification(inserted, n);
+
+    // First the inserted list itself: each id once, with its last entry, in fire-time order. The
+    // maps are filled without the functions under test, so a mistake those share shows up here.
+    std::map<int, LocalNotification> last;
+    for (const auto& n : entries) last[n.id] = n;
+    std::map<int, LocalNotification> kept;
+    for (const auto& n : inserted) kept[n.id] = n;
+    EXPECT_EQ(inserted.size(), 700u);
+    EXPECT_EQ(kept, last);
+    EXPECT_TRUE(std::is_sorted(inserted.begin(), inserted.end(), [](const auto& a, const auto& b) {
+        return a.fireTime < b.fireTime;
+    }));
+
     // The one-by-one result is the reference, both for the bulk ordering here and for the file
     // load below.
     EXPECT_EQ(platform::orderedNotifications(entries), inserted);
